When a check in the battle preload, home preload or card path tests fails, the output says too little to find the cause. A log check reports only an index of -1 or a bare false, without what was logged. A missing cache entry reads the same as an entry of the wrong type. Such failures should show the log recorded so far, and for the cache entries that the preloads must leave behind, the key and what the cache holds under it. A failure could then be understood from one run. What the tests accept must not change.

These tests check the resource loader through two indirect sources: the lines that the engine logs and the entries of the addressable cache. Both are good evidence when a check passes. When a check fails, though, the test prints the comparison and discards the evidence, so the person reading the output has to add printing by hand and run the test again.

The order checks show this best. `IndexOf` gives -1 for a line that was never logged. Suppose the battle preload logs its start line at index 0 and its finish text differs by one character. `EXPECT_GT(finish, start)` then fails with -1 against 0, which says that the finish line is absent but not that a nearly identical line is sitting in the log. The card path test is terser still: `Has` returns a bool, so a changed key or type name in the load line produces nothing more than false where true was expected.

The cache checks have a related weakness. The comment above the night material says that the cast gives null both when the entry is missing and when it holds another type. One assertion covering both is fine for detecting the failure, but the two causes point to different faults: a load that never happened, or a load that was stored wrongly. The atlas check in the home preload test uses the same cast and is equally ambiguous.

I want the evidence attached to the assertions themselves. GoogleTest lets a message be streamed into an assertion, and it evaluates that message only when the assertion fails. Passing runs therefore do no extra work and print nothing extra, and the conditions stay exactly as they are. Printing the whole log unconditionally at the end of each test would also work, but it would bury the useful output in noise on every successful run.

Two small helpers are enough. `DescribeLog` takes a vector of lines and writes the number of lines, then each line with its index in brackets. The index matters because it is the same number that `IndexOf` returns, so a failed comparison such as 5 against 7 can be matched to the listing directly. It takes the vector as a parameter because the fixture records errors separately in `errors`, and the battle preload test should be able to list those as well.

`DescribeCache` takes a full cache key, including the underscore and type name. It writes the key, the name of the cached asset or the word none, whether an operation is recorded under that key, and how many assets are cached in all. The name goes in quotes, so an asset with an empty name cannot be mistaken for a missing one. The helper calls only `Cached`, `HasOperation` and `CacheCount`, which are the inspection functions of `AddressableUtils`, so describing a failure loads and releases nothing.

Take the night material with its entry missing and seven other assets cached. Today the output says that `night` is false and nothing else. With the helper it also gives the full key ending in `building_a.mat_Material`, then asset: none, and assets cached in all: 7, which suggests one missing asset rather than a preload that did not run. If the entry holds an object of another type, the asset line shows that object's name in quotes instead, and the cast is clearly what failed.

The asset's type would be a useful addition, but I leave it out. `Object` offers a name and an instance id, not a type name, and `typeid` would give a text that depends on the compiler. The key already states the type that was asked for, so the presence of a name is enough to separate the two causes.

The completion check in the battle preload needs slightly more. `Until` gives up after 100 frames without failing, so an unfinished task is first noticed at `ASSERT_TRUE(task.IsCompleted())`. The number of progress reports received by then tells how far the loading went, since the test expects one report for each of eight assets. With three reports, for example, the message says 3 and the log below it shows the last thing that was started. The count check that follows already prints the size it found, so the log is the only thing to add there.

The keys for the material and atlas checks become local constants, because each is now needed twice: once for the lookup and once for the description. Writing the path out twice would invite a message that describes a different key from the one checked. In the home preload test I also add the log to the cache failures, since those loads run in the background and the log is the natural place to look for one that has not finished after the ten frames.

The second battle preload is a separate case. The log is cleared before it, and the test expects it to remain empty. If it does not, the listing contains only what was logged after the clearing, which is precisely the unexpected output. An empty vector passed to `DescribeLog` yields a count of 0 and no entries, so a check that fails because nothing was logged still gets a clear statement of that.

No separate test is needed for the helpers: they run only on a failing check, and they influence no result. What has to hold is that every existing condition remains in place with the same operands, and that the texts of the keys survive the move into constants unchanged. The comment about the cast should also say that the message now tells the two causes apart. The only new dependency is the standard library, mainly `<sstream>` for building the texts, with `<string>` and `<vector>` included directly because the helpers name those types.

@@ -1,6 +1,9 @@
 // GlobalRes on the packaged content: the battle preload behind the launch bar (once per
 // process), the home preload, the "Textures/Cards" rule and delayed release.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
 // tests append "_Texture2D" or "_GameObject" to these keys.
 const std::string kCard = "Assets/FPS/Res/Textures/Cards/card_01.jpg";
 const std::string kBoom = "Assets/FPS/Res/FX/Prefab/FX_boomb.prefab";
+
+// The two helpers below write text for failure messages. gtest evaluates a streamed message only
+// when its check fails, so they cost a passing run nothing.
+
+// Recorded log lines, each with its index, which is the number that IndexOf returns for it.
+std::string DescribeLog(const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "\nlogged lines: " << log.size();
+    for (size_t i = 0; i < log.size(); ++i) out << "\n  [" << i << "] " << log[i];
+    return out.str();
+}
+
+// What the cache holds under a full cache key (with the type at its end). The asset's name is
+// quoted, so an empty name is not taken for a missing entry.
+std::string DescribeCache(const std::string& cacheKey) {
+    engine::Object* asset = AddressableUtils::Cached(cacheKey);
+    std::ostringstream out;
+    out << "\ncache key: " << cacheKey;
+    out << "\n  asset: " << (asset ? "'" + asset->name() + "'" : std::string("none"));
+    out << "\n  operation recorded: " << (AddressableUtils::HasOperation(cacheKey) ? "yes" : "no");
+    out << "\n  assets cached in all: " << AddressableUtils::CacheCount();
+    return out.str();
+}
 
 TEST_F(AssetsTest, BattlePreloadReportsRisingProgressEndingAtExactlyOne) {
     std::vector<float> progress;
@@ -28,9 +54,9 @@
     // Until gives up after 100 frames without failing, so completion is asserted separately before
     // the result is read.
     Until(task);
-    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_TRUE(task.IsCompleted()) << "progress reports received: " << progress.size() << DescribeLog(lines);
     task.Result();
-    ASSERT_EQ(progress.size(), 8u);  // three templates, three clips, two materials
+    ASSERT_EQ(progress.size(), 8u) << DescribeLog(lines);  // three templates, three clips, two materials
     // Each of the eight assets adds one eighth: 0.125 after the first, 0.25 after the second, up
     // to 1. Eighths are exact in a float, so the first and last values can be compared without a
     // tolerance.
@@ -41,18 +67,21 @@
     // finish is compared with it.
     int start = IndexOf(">>> GlobalRes >> LoadOtherRes Start ...");
     int finish = IndexOf(">>> GlobalRes >> LoadOtherRes Finish ...");
-    ASSERT_GE(start, 0);
-    EXPECT_GT(finish, start);
-    EXPECT_GT(IndexOf(">>> LoadByLabel >> label:preload_audio"), IndexOf(">>> LoadByLabel >> label:preload_gameObject"));
-    EXPECT_TRUE(AddressableUtils::Cached(kBoom + "_GameObject"));
-    EXPECT_TRUE(AddressableUtils::Cached("Assets/FPS/Res/Sounds/carmove.mp3_AudioClip"));
+    ASSERT_GE(start, 0) << DescribeLog(lines);
+    EXPECT_GT(finish, start) << DescribeLog(lines);
+    EXPECT_GT(IndexOf(">>> LoadByLabel >> label:preload_audio"), IndexOf(">>> LoadByLabel >> label:preload_gameObject"))
+        << DescribeLog(lines);
+    const std::string boomKey = kBoom + "_GameObject";
+    const std::string carKey = "Assets/FPS/Res/Sounds/carmove.mp3_AudioClip";
+    const std::string nightKey = "Assets/FPS/Res/Citys/Classical_city/Materials/building_a.mat_Material";
+    EXPECT_TRUE(AddressableUtils::Cached(boomKey)) << DescribeCache(boomKey);
+    EXPECT_TRUE(AddressableUtils::Cached(carKey)) << DescribeCache(carKey);
     // The cast gives null both when the entry is missing and when it holds another type, so one
-    // assertion covers both.
-    auto* night = dynamic_cast<engine::Material*>(
-        AddressableUtils::Cached("Assets/FPS/Res/Citys/Classical_city/Materials/building_a.mat_Material"));
-    ASSERT_TRUE(night);
+    // assertion covers both; its message tells them apart.
+    auto* night = dynamic_cast<engine::Material*>(AddressableUtils::Cached(nightKey));
+    ASSERT_TRUE(night) << DescribeCache(nightKey);
     EXPECT_TRUE(night->HasProperty("_EmissionColor"));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << DescribeLog(errors);
 
     // Once per process: the second preload completes at once and reports nothing.
     lines.clear();
@@ -63,7 +92,7 @@
     EXPECT_TRUE(again.IsCompleted());
     Frames(5);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << DescribeLog(lines);
 }
 
 // The returned task does not stand for the loads: it is complete before any frame has run, while
@@ -74,18 +103,21 @@
     EXPECT_TRUE(task.IsCompleted());
     int start = IndexOf(">>>>>>> PreLoadHomeRes --- Start .");
     int finish = IndexOf(">>>>>>> PreLoadHomeRes --- Finish .");
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << DescribeLog(lines);
     // Both label loads have started, not finished, when Finish is logged.
-    EXPECT_GT(IndexOf(">>> LoadByLabel >> label:preload_spriteatlas"), start);
-    EXPECT_LT(IndexOf(">>> LoadByLabel >> label:preload_materials"), finish);
+    EXPECT_GT(IndexOf(">>> LoadByLabel >> label:preload_spriteatlas"), start) << DescribeLog(lines);
+    EXPECT_LT(IndexOf(">>> LoadByLabel >> label:preload_materials"), finish) << DescribeLog(lines);
     EXPECT_EQ(AddressableUtils::CacheCount(), 0u);
     Frames(10);
-    auto* atlas = dynamic_cast<engine::SpriteAtlas*>(
-        AddressableUtils::Cached("Assets/FPS/Res/UI/Atlas/home_atlas.spriteatlas_SpriteAtlas"));
-    ASSERT_TRUE(atlas);
+    // The loads run in the background, so a missing entry is reported together with the log.
+    const std::string homeKey = "Assets/FPS/Res/UI/Atlas/home_atlas.spriteatlas_SpriteAtlas";
+    const std::string cardsKey = "Assets/FPS/Res/UI/Atlas/cards_atlas.spriteatlas_SpriteAtlas";
+    const std::string buildingKey = "Assets/FPS/Res/Citys/Classical_city/Materials/building_b.mat_Material";
+    auto* atlas = dynamic_cast<engine::SpriteAtlas*>(AddressableUtils::Cached(homeKey));
+    ASSERT_TRUE(atlas) << DescribeCache(homeKey) << DescribeLog(lines);
     EXPECT_TRUE(atlas->GetSprite("icon_gun"));
-    EXPECT_TRUE(AddressableUtils::Cached("Assets/FPS/Res/UI/Atlas/cards_atlas.spriteatlas_SpriteAtlas"));
-    EXPECT_TRUE(AddressableUtils::Cached("Assets/FPS/Res/Citys/Classical_city/Materials/building_b.mat_Material"));
+    EXPECT_TRUE(AddressableUtils::Cached(cardsKey)) << DescribeCache(cardsKey) << DescribeLog(lines);
+    EXPECT_TRUE(AddressableUtils::Cached(buildingKey)) << DescribeCache(buildingKey) << DescribeLog(lines);
 }
 
 // A path under "Textures/Cards" is loaded and cached as Texture2D even through the untyped Load,
@@ -95,7 +127,8 @@
     auto* card = GlobalRes::Load(kCard);
     ASSERT_TRUE(dynamic_cast<engine::Texture2D*>(card));
     EXPECT_EQ(AddressableUtils::Cached(kCard + "_Texture2D"), card);
-    EXPECT_TRUE(Has(">>> AddressableUtils >> Load > Key:" + kCard + "_Texture2D, Type:Texture2D"));
+    EXPECT_TRUE(Has(">>> AddressableUtils >> Load > Key:" + kCard + "_Texture2D, Type:Texture2D"))
+        << DescribeLog(lines);
 
     auto* clip = GlobalRes::Load("Assets/FPS/Res/Sounds/carmove.mp3");
     ASSERT_TRUE(dynamic_cast<engine::AudioClip*>(clip));
